Opening a local help page at a given section, such as "/opt/ajuda/guia.html#impressao", does not work: the text is not recognised as a local file because of the anchor. It should open that page at the section, while plain paths and web addresses keep opening as they do today.

abre_endereco makes one decision: if QFileInfo::exists accepts the whole text, it builds a file URL, otherwise it parses the text as a URL as given. A section anchor is not part of a file name, so a help page followed by "#impressao" fails the existence check even when the page is there. The text then goes through the QUrl constructor, and the result has no file scheme, so the desktop probably cannot open it. The interface describes this operation as opening an address or a local file for help pages, and jumping to a section is a natural request for those.

I keep the existing check on the whole text first, because '#' is legal in file names and a file really called "notas#1.html" must still open as itself. Only when that check fails do I split at the '#' and test the part before it. I split at the last '#' rather than the first, so that a folder with '#' in its name, as in "/opt/c#/guia.html#indice", still yields the right page. Passing the full text to QUrl::fromLocalFile would not help, since it would treat '#' as part of the path; the anchor has to be set as the URL's fragment.

With /opt/ajuda/guia.html on disk, "/opt/ajuda/guia.html#impressao" today gives a URL with that path and fragment but an empty scheme. Afterwards it gives "file:///opt/ajuda/guia.html#impressao". For "https://example.org/a#b", the part before '#' is not a local file, so the text is still parsed as given. The split case requires isFile, because an anchor on a folder means nothing, and a missing page also falls through to the same parsing as now.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives for a temporary page with an anchor, for the same page without one, and for a file whose own name contains '#'.

@@ -38,6 +38,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole text is tried as a path first, since '#' is legal in a file name. The last '#' is
+// the one that starts the anchor, so folders with '#' in their names work too.
+QUrl url_de_endereco(const QString& endereco) {
+    if (QFileInfo::exists(endereco))
+        return QUrl::fromLocalFile(endereco);
+    const auto cardinal = endereco.lastIndexOf(u'#');
+    if (cardinal > 0) {
+        const QString ficheiro = endereco.left(cardinal);
+        if (QFileInfo(ficheiro).isFile()) {
+            QUrl url = QUrl::fromLocalFile(ficheiro);
+            url.setFragment(endereco.mid(cardinal + 1));
+            return url;
+        }
+    }
+    return QUrl(endereco);
 }
 
 } // namespace
@@ -129,10 +146,10 @@
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, pasta);
 }
 
-// An existing local path is opened as a file URL; anything else is parsed as a URL as given.
+// An existing local path, or a local file followed by "#anchor", is opened as a file URL;
+// anything else is parsed as a URL as given.
 bool QtInterface::abre_endereco(const QString& endereco) {
-    const QUrl url = QFileInfo::exists(endereco) ? QUrl::fromLocalFile(endereco) : QUrl(endereco);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url_de_endereco(endereco));
 }
 
 // Starts the program detached with no arguments; returns whether it was started.
